A build-table row whose product column is neither a product value nor the all-products value is a mistake in the table. Today the archive, resource and directory builders and apply_build_config silently leave such a row out for every product selection, so an installation lacks something and nothing says why. These builders should instead refuse the broken table with a std::invalid_argument, before converting any row. The message should give the table, position and value of each offending row in the tables that the builder converts or selects by product. Valid tables must give the same records as today.

The builders turn table rows into records through convert_rows, and the comment on that function states its rule: a row whose converter returns none is dropped, so the result can be shorter than the table. That is right for a row of a product that is not being installed. The trouble is that a row with a wrong product column takes exactly the same path, and the two cases look identical from outside.

The product column is a ProductColumn, a 64-bit integer, not a Product. Its contract is narrow: the values 0 to 12 are the products, and kAllProductsValue, which is 13, means every product. The type accepts far more than that, so neither the compiler nor the builders object to a 14 or a 99.

Such a row is not merely unusual, it is dead. product_selected answers true only for 13 or for a value among the record's products, and a record's products are Product values. A row with 14 is therefore selected for no installation at all. The outcome is a missing archive, shortcut or registry key on the target machine, far from the table line that causes it.

Take an archives table with three rows, where the first two have product 3 and the last has 14, and a record whose only product is Pellora, value 3. Under the present lines with_archives returns at most two archives and the caller gets a record that looks complete. With the check in place the same call throws std::invalid_argument with the text "invalid product in build table rows (expected 0 to 13): archives[2] has 14", which leads straight to the row.

I consider testing inside convert_rows, right where the row is dropped. That would stop at the first bad row of one table, and in apply_build_config it would come only after earlier lists have been converted. Someone who has shifted a whole column by mistake would then correct one row per run. Collecting the broken rows first and throwing once gives the full list in one message.

I also consider reporting every selected row whose converter returns none. That would be wrong, because a converter may decline a selected row for good reasons: the row's own functions decide whether it applies to this installation directory or language. From the empty optional I cannot tell a deliberate omission from a failure. The product column is different, since a value above 13 is wrong under every record, so refusing it can never reject a legitimate row.

So add_broken_rows only looks at the column and compares it with kAllProductsValue. The comparison is <=, which keeps 13 itself valid, and because the column is unsigned there is no lower bound to test. It appends the table name, the index counted from 0 and the value found. The table names are the member names of BuildTables, so the text can be searched for in the code.

The throw sits apart in refuse_broken_rows, because with_directories reads two tables and should report both together. If directories has 99 in its first row and product_folders has 20 in its fifth, the message ends with "directories[0] has 99, product_folders[4] has 20". The present lines skip both rows and still append the product-folder Directory, only with one folder fewer than the table's author intended.

Each builder checks only the tables it converts or selects by product. with_archives has no reason to refuse a record because of a firewall row, and the extraction code chains just the directory, resource and archive builders. apply_build_config runs the check over all nine product-tagged tables at its start, so a mistake in registries, which it converts last, is reported before any converter runs.

apply_build_config still calls with_resources, with_directories and with_archives, and these check their own tables a second time. I accept that repetition. It is one integer comparison per row on small tables, and avoiding it would need a second, unchecked variant of each builder. After the first check has passed, the repeated ones cannot throw for the same tables.

An exception needs some justification here, because the header describes the builders as not failing. That description still holds for tables that keep their contract. A table outside it is a programming error, not a condition of the user's machine, so std::invalid_argument fits better than a result type, which would change the signature that every caller chains through. The header's wording probably deserves a follow-up, but it is not needed for this behaviour.

The risk is that a broken release table now ends the operation, where it used to install with something missing. What limits this risk is that the check ignores the record's products: the first call that reads the bad table fails, whatever is selected. Any test that runs these builders on release_build_tables() therefore finds the mistake before a release goes out. I assume the current release tables keep to 0 to 13, and such a test confirms it.

The tests should pin both sides of the bound. A row with 13 converts as before and a row with 14 throws, and the throw must come with an empty product list as well as a full one, because independence from the selection is the point. For with_directories I want one bad row in each of its two tables and both named in the text. For apply_build_config, a bad registries row and a bad resources row should appear in one message.

One more test should show that the check stays narrow: with_archives, given a valid archives table and a broken firewalls table, still returns its archives. For valid tables nothing else moves. The string of broken rows stays empty, refuse_broken_rows returns at once, and the conversion lines behind it are the same calls with the same arguments in the same order.

@@ -5,16 +5,76 @@
  * stands, so the products and installation directory must be set before the table builders run.
  * apply_build_config chains every table builder, and order_file_type_associations fixes the order
  * and uniqueness of file-type associations.
+ *
+ * The product column of a table row holds a Product value or kAllProductsValue. with_archives,
+ * with_resources, with_directories and apply_build_config throw std::invalid_argument when a table
+ * that they convert or select by product breaks this rule, before they convert any row. The text
+ * lists every such row, and the check does not depend on the record's products.
  */
 #include "install_config_builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "defaults.hpp"
 
 namespace installer {
 
 namespace {
+
+// Appends "<table>[<index>] has <value>" to `broken` for each row whose product column is above
+// kAllProductsValue, with commas between the entries. product_selected answers false for such a
+// row whatever the record's products are, so without this check the row would be missing from
+// every record and nothing would tell why.
+template <class Row>
+void add_broken_rows(std::string& broken, std::string_view table, std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProductColumn product = rows[i].product;
+    if (product <= kAllProductsValue) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += table;
+    broken += '[';
+    broken += std::to_string(i);
+    broken += "] has ";
+    broken += std::to_string(product);
+  }
+}
+
+// Throws the error for the rows that add_broken_rows collected; returns when there are none.
+void refuse_broken_rows(const std::string& broken) {
+  if (broken.empty()) return;
+  std::string message = "invalid product in build table rows (expected 0 to ";
+  message += std::to_string(kAllProductsValue);
+  message += "): ";
+  message += broken;
+  throw std::invalid_argument(message);
+}
+
+// The check of a builder that reads a single table.
+template <class Row>
+void check_table_products(std::string_view table, std::span<const Row> rows) {
+  std::string broken;
+  add_broken_rows(broken, table, rows);
+  refuse_broken_rows(broken);
+}
+
+// The check of apply_build_config: one error for the broken rows of all these tables together.
+void check_all_table_products(const BuildTables& tables) {
+  std::string broken;
+  add_broken_rows(broken, "resources", tables.resources);
+  add_broken_rows(broken, "registries", tables.registries);
+  add_broken_rows(broken, "directories", tables.directories);
+  add_broken_rows(broken, "product_folders", tables.product_folders);
+  add_broken_rows(broken, "start_menu", tables.start_menu);
+  add_broken_rows(broken, "additional_installers", tables.additional_installers);
+  add_broken_rows(broken, "file_type_associations", tables.file_type_associations);
+  add_broken_rows(broken, "firewalls", tables.firewalls);
+  add_broken_rows(broken, "archives", tables.archives);
+  refuse_broken_rows(broken);
+}
 
 // Table order is kept. A row whose converter returns none is dropped, so the result can be shorter
 // than the table.
@@ -88,11 +148,13 @@
 }
 
 InstallConfig with_archives(InstallConfig config, const BuildTables& tables) {
+  check_table_products("archives", tables.archives);
   config.archives = convert_rows(config, tables.archives, &archive_from_template);
   return config;
 }
 
 InstallConfig with_resources(InstallConfig config, const BuildTables& tables) {
+  check_table_products("resources", tables.resources);
   config.resources = convert_rows(config, tables.resources, &resource_from_template);
   return config;
 }
@@ -100,6 +162,12 @@
 // The product-folder Directory is appended after the converted rows, without a product and below
 // install_dir. It is pushed even when no product is selected and its folder list stays empty.
 InstallConfig with_directories(InstallConfig config, const BuildTables& tables) {
+  // Both tables are checked before the throw, so one error names the broken rows of each.
+  std::string broken;
+  add_broken_rows(broken, "directories", tables.directories);
+  add_broken_rows(broken, "product_folders", tables.product_folders);
+  refuse_broken_rows(broken);
+
   auto directories = convert_rows(config, tables.directories, &directory_from_template);
   Directory product_folders;
   product_folders.product = std::nullopt;
@@ -152,8 +220,11 @@
 }
 
 // Each converter receives the record as built so far. Registries are converted last, after every
-// other list has been filled.
+// other list has been filled. The product columns are checked before the first conversion, so a
+// broken registry row is reported together with those of the other tables. The with_ builders
+// called below repeat the check for their own tables, which then always passes.
 InstallConfig apply_build_config(InstallConfig config, const BuildTables& tables) {
+  check_all_table_products(tables);
   config.files = selected_files(config, tables);
   config.start_menu_entries =
       convert_rows(config, tables.start_menu, &start_menu_entry_from_template);
